The bash completion tests hardly check what happens once the user has typed the beginning of a word. Subcommands and `table` actions are completed only from an empty word, the options of `table convert` only from `--`, and method names from one beginning, `silva`. A completion that ignored the typed letters in those places would still pass. Please cover partly typed words for subcommands, `table` actions, method names and the long options of `analyze` and `table convert`: the offers must be exactly those that start with what was typed, and a beginning that fits no method must offer nothing.

The tests mostly ask what is offered before anything useful is typed. `Complete({""})` gives the four subcommands, `Complete({"table", ""})` gives the six actions, and the options of `table convert` are requested with a bare `--`. Narrowing by a typed beginning is checked in three places: `silva` after `-m`, `--q` after `analyze -m ammi`, and `--f` after `import`. In daily use the word is nearly always partly typed, so the common case has the thinnest coverage.

The gap matters because a completion function usually has a separate branch for each position on the command line, and this one is probably built that way. Each branch has to apply the typed word for itself, so a correct filter after `-m` says nothing about the branch for `table`. With bash, values left in `COMPREPLY` that do not match the typed word are still treated as candidates, so a branch that forgets the filter misleads the user.

Take `table d` as an example. If the branch for `table` always returned its whole list, the present lines would pass, because the empty word is supposed to give all six names. Under the new lines, `d` is one of the beginnings tried, and the expected set is `delete-field` and `delete-records`. The faulty branch would return six names and the comparison would fail. In the same way `delete-r` must leave `delete-records` alone, which also catches a filter that looks only at the first letter.

I could write out more literal expectations in the style of the `silva` check, but for methods that would copy the catalogue into the test. The first test deliberately takes its names from `AnalysisCommands()`, so that a new analysis needs no change here. I therefore derive the expected set: `StartingWith` selects from the full set the names that begin with the typed text, and `ExpectNarrowed` tries the beginnings of every offer at one position. A newly catalogued method is then covered automatically, and a name that shares a beginning with another is handled correctly.

The length of the beginning is a parameter because one value does not suit every kind of word. For subcommands, actions and methods a single character already separates most names. Long options all share `--`, so their first informative beginning has three characters: `--g`, for instance, must keep at least `--genotype-column` and `--gle` out of the `analyze` options. For methods I also pass `std::string::npos`, which makes `substr` return the whole name. A fully typed name must still be offered, and `silva` must still bring `silva-mod` and `silva-toler` with it. I leave fully typed subcommands out, since the present checks give me no example of completing a word that is already a complete subcommand.

For subcommands and actions the reference sets are literals, which now have names so that the same set serves both the empty word and the partial ones. For options the reference is what the completion itself returns for `--`. That is a consistency check rather than an independent list, so it cannot notice an option missing from both answers. The existing `count` checks on `analyze` and `convert` remain in front of it and still require the important options to be present. They also ensure that an empty answer cannot slip through just because the loop has nothing to iterate over. For methods, `ASSERT_FALSE(methods.empty())` does the same job.

A beginning that matches nothing deserves its own check, since the derived beginnings always match at least the offer they come from. The existing `silva` expectation says that exactly three names start that way, and none of them starts with `silva-x`, so that word must give an empty set. On its own an empty result is weak evidence, because a bash that failed to start would produce it too. Next to the non-empty expectations in the same test it is meaningful.

`ExpectNarrowed` collects the beginnings in a set before it runs anything, so names that share a beginning cost one run of bash and not several. The subcommands need four extra runs and the `table` actions five, one per distinct first letter. A failure inside a helper would otherwise point at the same source line for every caller, so the message prints the complete list of words through `::testing::PrintToString`. The leading colons are needed because the test lives in `qv::testing`, where a plain `testing` would resolve to the wrong namespace.

The checks should hold with the completion as it is, provided each position filters the way the three existing partial checks already show for theirs. The existing expectations keep their values; two of them merely compare against a named set. The comment at the top describes what the tests cover, so it should mention the narrowing as well. I use `starts_with` from C++20, which the program's headers already require through `std::span` and `requires` expressions.

@@ -1,6 +1,6 @@
 // The bash completion of quorvandelia-cli, run in bash against the built program: it offers
 // every subcommand and every method of the analysis catalogue, and the options of the
-// subcommand being typed.
+// subcommand being typed; and once a word is partly typed, only the offers that start with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,32 @@
   return result;
 }
 
+// The names of `offers` that start with `prefix`: what is left to offer once `prefix` is typed.
+std::set<std::string> StartingWith(const std::set<std::string>& offers,
+                                   const std::string& prefix) {
+  std::set<std::string> result;
+  for (const std::string& offer : offers) {
+    if (offer.starts_with(prefix)) result.insert(offer);
+  }
+  return result;
+}
+
+// Expects that, after the words `line`, typing the first `length` characters of any of `offers`
+// (the whole of a shorter one) leaves exactly the offers that start with them. `offers` is the
+// full set at that position.
+void ExpectNarrowed(const std::vector<std::string>& line, const std::set<std::string>& offers,
+                    std::string::size_type length) {
+  // A set, so that a beginning shared by several offers runs bash once.
+  std::set<std::string> prefixes;
+  for (const std::string& offer : offers) prefixes.insert(offer.substr(0, length));
+  for (const std::string& prefix : prefixes) {
+    std::vector<std::string> words = line;
+    words.push_back(prefix);
+    EXPECT_EQ(Complete(words), StartingWith(offers, prefix))
+        << "words: " << ::testing::PrintToString(words);
+  }
+}
+
 TEST(Completion, EveryMethodOfTheCatalogue) {
   std::set<std::string> methods;
   for (const TAnalysisCommand& c : AnalysisCommands()) methods.insert(c.name);
@@ -60,24 +86,37 @@
   EXPECT_EQ(Complete({"analyze", "-g", "8", "-m", ""}), methods);
   EXPECT_EQ(Complete({"analyze", "-m", "silva"}),
             (std::set<std::string>{"silva", "silva-mod", "silva-toler"}));
+  // The same for every method, from its first letter and from its whole name.
+  ExpectNarrowed({"analyze", "-m"}, methods, 1);
+  ExpectNarrowed({"analyze", "--method"}, methods, std::string::npos);
+  // None of the three names above starts with "silva-x", so nothing is left to offer.
+  EXPECT_EQ(Complete({"analyze", "-m", "silva-x"}), std::set<std::string>{});
 }
 
 TEST(Completion, SubcommandsAndTheirOptions) {
-  EXPECT_EQ(Complete({""}), (std::set<std::string>{"analyze", "table", "import", "export"}));
-  EXPECT_EQ(Complete({"table", ""}),
-            (std::set<std::string>{"info", "convert", "add-field", "delete-field", "rename-field",
-                                   "delete-records"}));
+  const std::set<std::string> subcommands = {"analyze", "table", "import", "export"};
+  EXPECT_EQ(Complete({""}), subcommands);
+  ExpectNarrowed({}, subcommands, 1);
+  const std::set<std::string> actions = {"info",         "convert",      "add-field",
+                                         "delete-field", "rename-field", "delete-records"};
+  EXPECT_EQ(Complete({"table", ""}), actions);
+  ExpectNarrowed({"table"}, actions, 1);
+  // The two delete actions part only after the hyphen.
+  EXPECT_EQ(Complete({"table", "delete-r"}), (std::set<std::string>{"delete-records"}));
   const std::set<std::string> analyze = Complete({"analyze", "--"});
   for (const char* option : {"--method", "--genotype-column", "--environment-column", "--gle",
                              "--qme", "--alpha", "--var", "--output", "--results"}) {
     EXPECT_TRUE(analyze.count(option)) << option;
   }
+  // Three characters: the two hyphens, which all of these share, and the first letter.
+  ExpectNarrowed({"analyze"}, analyze, 3);
   // Under `analyze -m ammi`, the prefix "--q" matches one option only. The options of `table
   // convert` are its own: `--method` belongs to `analyze`.
   EXPECT_EQ(Complete({"analyze", "-m", "ammi", "--q"}), (std::set<std::string>{"--qme"}));
   const std::set<std::string> convert = Complete({"table", "convert", "in.csv", "--"});
   EXPECT_TRUE(convert.count("--recode") && convert.count("--block") && convert.count("--means"));
   EXPECT_FALSE(convert.count("--method"));
+  ExpectNarrowed({"table", "convert", "in.csv"}, convert, 3);
   EXPECT_EQ(Complete({"import", "--f"}), (std::set<std::string>{"--force"}));
 }
 
